The scroll view's benchmarks time two repaints: the whole cached background rebuilt, and the foreground alone. The view also has a third: after an edit of some tracks' notes, it draws only those tracks' rows again over the cached background. That repaint has no measurement, so a slowdown there would go unnoticed. Please measure it for an edit of one track and for an edit across several, and report how much of the view is redrawn. If the view would redraw everything, or none of those rows, the run should fail with a message. The existing benchmarks keep their names and meaning.

The opening comment of this file names two repaints. One rebuilds the cached background, meaning the header column, the rows and the ruler band, with the foreground over it. The other draws the foreground alone over the cached background, as a mouse move or a play line step does. These are the two ends of the scale, since everything in the background is stale in one and nothing is in the other. An edit of a few notes falls between them, and no benchmark covers that case.

The view does treat that case separately. CScrollViewCtrl declares RedrawEditedTracks, which takes the edited tracks and has the next paint draw their rows again over the cached drawing, provided every row still stands where it was drawn; otherwise the whole background is drawn again. While someone is entering notes, this is probably the most frequent background repaint. If it became slower, neither of the two existing figures would have to move, so the regression could pass unseen.

I add a third benchmark and leave the two existing ones as they are. The alternative is to give BM_ScrollViewBackground an argument for the kind of repaint, but Google Benchmark appends arguments to the reported name, so results kept under the plain name would no longer line up. A separate BM_ScrollViewEditedTracks, registered after BM_ScrollViewForeground, leaves both old names and their order alone.

The new benchmark takes the number of edited tracks as its argument, with the values 1 and kSeveralTracks, which is 4. One track stands for typing a note, and four stand for an edit across a selection. With two points I can see whether the cost grows with the rows or is dominated by a fixed part such as the foreground and the grab. I do not register all 16 tracks, because that comes close to the whole background, which already has its own benchmark. ArgName("tracks") makes the results read as tracks:1 and tracks:4 rather than as bare numbers.

The tracks must be ones whose rows are on screen. I take them from the song's visible-track list, since the view stacks its rows in that order, and TopTracks returns the first ones. If the list runs from 1 to 16, as I expect for this song, TopTracks(1) gives track 1 and TopTracks(4) gives tracks 1 to 4. If more are asked for than are shown, for example 20 of 16, the function returns all 16 and does not run past the end. Hard-coded indices would be shorter, but they would rest on how the generated song numbers its tracks.

The main risk is a benchmark that measures something other than its name says. RedrawEditedTracks falls back to a whole redraw when the rows have moved, and that fallback would give a plausible but much larger time. In the opposite case, edited rows that lie below the bottom edge would leave little more than the foreground to paint, and the time would look excellent. Neither mistake can be recognised from the milliseconds alone.

So the benchmark asks the view before it starts timing. It marks the tracks once and reads StaleRowsArea, which is empty as an optional when the next paint draws the whole view, and otherwise holds the region to be drawn again. PercentOfView clips that region to the widget's rectangle and turns it into a share of the view. A missing region counts as 0, and a region wholly outside the view also comes to 0. In both cases SkipWithError stops the run with "the view does not repaint the edited rows alone", and no misleading time is reported.

Two example areas show the arithmetic for a 1280 x 800 view. A stale band 1280 pixels wide and 100 high covers 128000 of 1024000 pixels, which is 12.5 percent. A band 200 pixels high that starts at y 700 reaches 100 pixels past the bottom edge, so clipping leaves the same 12.5 percent. Without the clipping it would count as 25 percent, although half of it never reaches the screen. At present there is no such figure at all, and a run says nothing about partial repaints.

I report the share as the counter redrawn_pct beside the bars and notes. It explains the time: if four tracks cost less than four times one track, the counter shows whether part of their rows lies outside the view. It also reveals a layout change, because taller rows raise the percentage together with the time. The share is computed once, outside the loop, because the song, the size and the scroll position stay the same from one iteration to the next.

Inside the loop each iteration marks the tracks again and then grabs the view. The marking has to be repeated because a paint should leave nothing stale, so a second grab without it would probably measure the foreground alone. It also means the benchmark does not depend on whether reading StaleRowsArea changes the view's state. The cost of the marking falls within the measured time, but it should be small next to a paint. The notes themselves are not changed, so the figure is for the repaint and leaves out the edit and its analysis, and the comment above the benchmark says so.

No unit test belongs with this, because the guard before the loop is the check that matters. On a first run I would confirm that both arguments pass the guard and that redrawn_pct is above 0, below 100 and higher for tracks:4 than for tracks:1. The opening comment has to change as well, since it lists the measured repaints and explains the counters. The new includes cover QRect, QRegion, std::size_t, std::optional and std::vector, which the file now uses by name.

@@ -1,9 +1,12 @@
 // The scroll view's repaint on a 16-track, 200-bar song at zoom 1 in a 1280 x
 // 800 view, numbered rows above staff rows: the cached background rebuilt (the
-// header column, the rows and the ruler band) with the foreground over it, and
-// the foreground alone over the cached background, as a mouse move or a play
-// line step repaints it. Each iteration is one paint. The song's measure limit
-// is its length; "bars" and "notes" are what the view's song holds.
+// header column, the rows and the ruler band) with the foreground over it, the
+// foreground alone over the cached background, as a mouse move or a play line
+// step repaints it, and the rows of some tracks alone drawn again over the
+// cached background, as an edit of their notes repaints it. Each iteration is
+// one paint. The song's measure limit is its length; "bars" and "notes" are
+// what the view's song holds, "redrawn_pct" is the percentage of the view that
+// the rows drawn again cover.
 #include "bench/support/HandledCounters.h"
 #include "model/MusicScore.h"
 #include "model/SongBuilder.h"
@@ -23,13 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+#include <QRegion>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBothNotations = 2;
 constexpr int kTracks = 16;
 constexpr int kBars = 200;
+// The tracks of an edit across several rows.
+constexpr int kSeveralTracks = 4;
 
 // The view over a generated song, painted once.
 class ShownSong {
@@ -59,6 +70,13 @@
     // What the view draws of the song.
     nvbench::HandledSong Handled() const { return nvbench::ViewsHandled(m_song); }
     const CMusicScore& Song() const { return m_song; }
+    // The tracks of the rows from the top down, at most as many as asked for.
+    std::vector<int> TopTracks(std::size_t count) const {
+        std::vector<int> tracks = m_song.GetVisibleTracks();
+        if (tracks.size() > count)
+            tracks.resize(count);
+        return tracks;
+    }
 
 private:
     CSongDocument m_document;
@@ -78,6 +96,15 @@
 public:
     CScrollViewCtrl view{Global::Instance(), nvtest::SharedPainter(), m_engine, m_tools, m_peers.ViewPeers()};
 };
+
+// How much of the view the area covers, in percent; what lies outside the view
+// does not count.
+double PercentOfView(const QRegion& area, const QRect& view) {
+    double covered = 0.0;
+    for (const QRect& part : area.intersected(view))
+        covered += static_cast<double>(part.width()) * part.height();
+    return 100.0 * covered / (static_cast<double>(view.width()) * view.height());
+}
 
 void BM_ScrollViewBackground(benchmark::State& state) {
     ShownSong song;
@@ -101,4 +128,32 @@
 }
 BENCHMARK(BM_ScrollViewForeground)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edited tracks, from the top row down. Only the
+// repaint is measured: the notes stay as they are.
+void BM_ScrollViewEditedTracks(benchmark::State& state) {
+    ShownSong song;
+    if (!nvbench::ReportHandled(state, song.Song(), song.Handled()))
+        return;
+    const std::vector<int> tracks = song.TopTracks(static_cast<std::size_t>(state.range(0)));
+    // A repaint of the whole view, or one that reaches none of the edited
+    // rows, would be timed under the wrong name.
+    song.view.RedrawEditedTracks(tracks);
+    const std::optional<QRegion> stale = song.view.StaleRowsArea();
+    const double redrawn = stale ? PercentOfView(*stale, song.view.rect()) : 0.0;
+    if (redrawn <= 0.0) {
+        state.SkipWithError("the view does not repaint the edited rows alone");
+        return;
+    }
+    for (auto _ : state) {
+        song.view.RedrawEditedTracks(tracks);
+        benchmark::DoNotOptimize(song.view.grab());
+    }
+    state.counters["redrawn_pct"] = redrawn;
+}
+BENCHMARK(BM_ScrollViewEditedTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(kSeveralTracks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
